The local voice synthesis benchmark keeps measuring after a synthesis has failed. The failed run's time goes into the medians, so a helper that has died looks very fast, and the sentence and total lines are printed before a bare "a synthesis failed". In-process audio with no samples even passes as a success.

The first failed or empty synthesis on either side should end the run with status 1. The message should name the sentence, the side and the reason, and neither that sentence's figures nor a total should be printed. A failed helper start should also state its kind of failure.

The benchmark exists to compare two medians, so any number that reaches `helper_ms` or `in_process_ms` has to be the time of a real synthesis. Today that is not guaranteed. Both `through_helper` and `in_process` handle a failure by setting `failed` and returning. `ms_of` calls `f()`, ignores how it went and returns the elapsed time. The loop then pushes that time into the vector like any other.

The effect is worst on the helper side, because a failure there tends to last. The contract of `generate` says that a helper which does not answer within the bound is ended, and that this text and every later one fail. A helper that crashes probably behaves the same way. Later calls then most likely return almost at once, so the vector fills with times close to zero, and these pull the median towards a result that flatters the helper.

Take `rounds` at 30 and a helper that dies on its 11th run of sentence 3. The helper has blocks 0 and 2, so `helper_ms` ends up with 60 entries, of which 10 are real and 50 are failures. `median` picks `v[v.size() / 2]`, which is entry 30, and if the failures are the quick ones, that entry is a failure. The sentence line then shows a tiny `helper_ms` and a ratio far below 1. On the helper side sentence 4 is measured entirely from failures, and the total adds it all up. Only after that does stderr say that a synthesis failed.

`audio_seconds` goes wrong in the same situation. It is assigned only when the helper succeeds, so in this example sentence 4 is printed with the length left over from sentence 3. That stale length is also added to `audio_total`, which is the divisor of the overhead per second of audio. Once a failure ends the run, the value that is printed always comes from a successful run of the same sentence, and its comment stays accurate.

The in-process side has a quieter gap. It checks for a null pointer only, and then copies `std::max(audio->n, 0)` samples. If the library returns a structure with `n` equal to 0, the present code builds an empty vector, destroys the audio and counts the run as good. With the new condition, `n` equal to 0 or below is a failure. The structure still belongs to the library, so it has to be destroyed on that path too. I apply the same rule to the helper's audio when its samples are empty, so that both sides agree on what counts as speech.

The simplest alternative is to keep going and just leave failed times out of the vectors. I do not want that. After the helper has ended there may be no valid helper times left for a sentence, and `median` returns 0 for an empty vector, which is again a figure that looks like a measurement. Even with some valid times left, one side would have fewer samples than the other, and the alternating blocks would no longer compare like with like. Restarting the helper would bring its warm-up cost into the middle of a block. Stopping is the honest answer for a benchmark.

So the two lambdas return whether audio came back, and `ms_of` passes that on by returning an `std::optional<double>` that is empty for a failed run. This makes it hard to record a failed time by accident, because the caller has to look inside the optional before it has a number. The clock is read straight after `f()`, before the result is examined, so a successful run is timed over the same span as before. The extra work inside that span is a check on the sample count, which is negligible next to a synthesis.

The message needs to be useful, because the run now ends on it. At present the error from `generate` is dropped completely. `VoiceEngineError` carries a kind and a text, but the text is documented as the loader's message only for the library and symbol kinds, so for a helper that ended or went silent it may well be empty. Printing the text alone could give a line with nothing after the colon. I therefore turn the kind into words and append the text when there is one. The helper start message has the same weakness, since it prints only `text`, so it uses the same wording.

The lambdas need to say which sentence failed, so they take the index into `sentences` instead of the text. The message counts from 1, matching the `i + 1` in the sentence line. The warm-up loop goes over indexes too and stops on the first failure. That matters in practice: a voice that cannot speak one of the sentences is caught there, before any figure has been printed.

In the earlier example, the new code prints the lines for sentences 1 and 2, whose measurements were sound. The 11th helper run of sentence 3 then yields an empty optional, and `main` returns 1. If the failure kind is `ended` and its text is empty, stderr reads "local_voice_synthesis: sentence 3 through the helper: the helper process ended or broke the exchange". No line for sentence 3 or 4 and no total follows. Anything that reads the output has to accept that a failed run has no total line, so the usage comment at the top should say so.

With every synthesis succeeding, the order of the blocks, the number of runs and the printed formats stay as they are. The final check on `failed` has no purpose any more, because `main` reaches its end only when each run has produced audio, so the flag goes away with it.

A test would do best with a stand-in library rather than real voices. One whose generate function returns audio with `n` equal to 0 should give status 1 and no total line. One that ends its process after a set number of calls could check the helper side: the message names the right sentence, and stdout holds only the sentences finished before it. A normal run with `rounds` at 1 should still print four sentence lines and the total.

@@ -10,7 +10,8 @@
 //                 audio's length)
 // Prints per sentence "sentence N audio_s A helper_ms X in_process_ms Y ratio R" (medians), then
 // "total helper_ms X in_process_ms Y ratio R overhead_pct P overhead_ms_per_audio_s O" over the sums of
-// the medians.
+// the medians. The first synthesis that fails or gives no samples ends the run with status 1 and its reason on
+// standard error: neither its sentence nor the total is printed then.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long f took, or nothing when f returns false: a failed run is no measurement.
 template <class F>
-double ms_of(F f) {
+std::optional<double> ms_of(F f) {
   const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool spoken = f();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  if (!spoken) return std::nullopt;
+  return elapsed.count();
+}
+
+const char* words_of(korvo::platform::VoiceEngineFailure failure) {
+  using Failure = korvo::platform::VoiceEngineFailure;
+  switch (failure) {
+    case Failure::helper:
+      return "the helper program could not be started";
+    case Failure::library:
+      return "the library did not load";
+    case Failure::symbol:
+      return "the library lacks a function";
+    case Failure::engine:
+      return "the engine was not created";
+    case Failure::audio:
+      return "no audio for the text";
+    case Failure::ended:
+      return "the helper process ended or broke the exchange";
+    case Failure::silent:
+      return "the helper did not answer in time";
+  }
+  return "unknown failure";
+}
+
+// The kind of failure, then its text: not every failure carries one.
+std::string reason_of(const korvo::platform::VoiceEngineError& error) {
+  const std::string words = words_of(error.failure);
+  return error.text.empty() ? words : words + ": " + error.text;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   constexpr auto bound = std::chrono::minutes(10);
   auto process = korvo::platform::VoiceEngineProcess::start(helper, settings, bound);
   if (!process) {
-    std::fprintf(stderr, "local_voice_synthesis: helper: %s\n", process.error().text.c_str());
+    std::fprintf(stderr, "local_voice_synthesis: helper: %s\n", reason_of(process.error()).c_str());
     return 1;
   }
 
@@ -110,28 +142,32 @@
     return 1;
   }
 
-  bool failed = false;
+  // Both speak sentence `i` once and return whether samples came back; a failure is reported here.
   double audio_seconds = 0;  // of the sentence last spoken through the helper
-  auto through_helper = [&](const std::string& text) {
-    const auto audio = (*process)->generate(text, speaker, 1.0f, bound);
-    if (!audio) {
-      failed = true;
-      return;
+  auto through_helper = [&](std::size_t i) {
+    const auto audio = (*process)->generate(sentences[i], speaker, 1.0f, bound);
+    if (!audio || audio->samples.empty()) {
+      const std::string reason = audio ? "no samples for the text" : reason_of(audio.error());
+      std::fprintf(stderr, "local_voice_synthesis: sentence %zu through the helper: %s\n", i + 1, reason.c_str());
+      return false;
     }
     audio_seconds = audio->rate > 0 ? static_cast<double>(audio->samples.size()) / audio->rate : 0;
+    return true;
   };
-  auto in_process = [&](const std::string& text) {
-    const sherpa::GeneratedAudio* audio = generate(tts, text.c_str(), speaker, 1.0f);
-    if (!audio) {
-      failed = true;
-      return;
+  auto in_process = [&](std::size_t i) {
+    const sherpa::GeneratedAudio* audio = generate(tts, sentences[i].c_str(), speaker, 1.0f);
+    if (!audio || audio->n <= 0) {
+      std::fprintf(stderr, "local_voice_synthesis: sentence %zu in this process: %s\n", i + 1,
+                   audio ? "no samples for the text" : "no audio for the text");
+      if (audio) destroy(audio);
+      return false;
     }
-    std::vector<float> samples(audio->samples, audio->samples + std::max(audio->n, 0));  // as the client keeps them
+    std::vector<float> samples(audio->samples, audio->samples + audio->n);  // as the client keeps them
     destroy(audio);
+    return true;
   };
-  for (const std::string& text : sentences) {  // warm both up
-    through_helper(text);
-    in_process(text);
+  for (std::size_t i = 0; i < sentences.size(); ++i) {  // warm both up
+    if (!through_helper(i) || !in_process(i)) return 1;
   }
 
   double helper_total = 0, in_process_total = 0, audio_total = 0;
@@ -141,11 +177,10 @@
     // request's sentences are synthesised one after another.
     for (int block = 0; block < 4; ++block) {
       for (int r = 0; r < rounds; ++r) {
-        if (block % 2 == 0) {
-          helper_ms.push_back(ms_of([&] { through_helper(sentences[i]); }));
-        } else {
-          in_process_ms.push_back(ms_of([&] { in_process(sentences[i]); }));
-        }
+        const bool helper_turn = block % 2 == 0;
+        const auto ms = ms_of([&] { return helper_turn ? through_helper(i) : in_process(i); });
+        if (!ms) return 1;
+        (helper_turn ? helper_ms : in_process_ms).push_back(*ms);
       }
     }
     const double h = median(helper_ms), p = median(in_process_ms);
@@ -161,9 +196,5 @@
   std::printf("total helper_ms %.3f in_process_ms %.3f ratio %.3f overhead_pct %.1f overhead_ms_per_audio_s %.3f\n",
               helper_total, in_process_total, ratio, (ratio - 1) * 100,
               audio_total > 0 ? (helper_total - in_process_total) / audio_total : 0.0);
-  if (failed) {
-    std::fprintf(stderr, "local_voice_synthesis: a synthesis failed\n");
-    return 1;
-  }
   return 0;
 }
